The rule for reading an optional member of a connection record is spelled out separately for plain cells and for the first peer, and the same key is looked up several times in each place. Give the table code a single definition of when a member counts as present, so that the two readings cannot drift apart. The printed table must stay exactly as it is.

Both `cell` and `row_of` have to ask whether a value is an object and holds a key before they read it, because the const `operator[]` of the JSON library must not be called with an absent key. `cell` does this with `is_object`, `contains` and an `is_null` test, and then indexes the record again to get the text. `row_of` repeats the object and key tests for `interface_details` and again for `peers`. When a peer exists, it looks up `peers` four times: in `contains`, `is_object`, `empty` and `begin`. The result is correct, but each guard stands apart from the read it protects, and a later change to one copy can easily miss the others.

I want one small helper, `member`, that returns a pointer to the value, or a null pointer when the record is not an object, lacks the key or holds null there. `cell` already treats these three cases alike, and `row_of` treats a null `interface_details` or `peers` as no peer, since null fails its `is_object` tests. Folding null into the helper therefore fits both. The walk to the peer then becomes `first_peer`, which leaves `row_of` with the choice of cells. I prefer a pointer to a reference to some shared null record, because a missing member is then explicit where it is used. The pointer refers into the caller's record, which outlives the call, so nothing dangles.

Take a record whose `name` is "home", whose `status` is null and whose `interface_details` is the text "down". Today `cell` gives "home" and "-" for the first two, and `details.is_object()` is false, so `peer` stays null and its cells are "-". With the helper, `member` finds "home" and returns a null pointer for `status`. It does find the text "down", but asking that text for `peers` gives a null pointer, so `first_peer` returns a null record and the same cells come out. If `interface_details` instead holds a `peers` object whose first entry has `transfer` "1 KiB", both forms copy that entry and show "1 KiB".

Two checks have to stay outside the helper. `peers` may be present but be a list or an empty object, so `first_peer` still tests `is_object` and `empty` before it calls `begin`. The first entry itself may be something other than an object, such as a number. It is still returned as it is, and `cell` turns it into "-" because `member` refuses anything that is not an object. An empty text also remains the business of `cell`, which checks it after escaping. The fallback from the peer's endpoint to the record's own endpoint depends on that "-", so it keeps working.

The signatures of `cell` and `row_of` do not change, and the text of a value still goes through `api::escape_for_terminal`. The existing tests compare whole tables from `connection_table`, which is the right level for this change. Cases worth pinning down there are a null member, `interface_details` that is not an object, `peers` as a list, `peers` as an empty object, and a first peer that is not an object. Each should show "-" in the handshake and transfer columns, or in the null member's own column.

@@ -22,26 +22,36 @@
 constexpr size_t kColumns = 6;
 using Row = std::array<std::string, kColumns>;
 
+// The value under `key`, or nullptr when `record` is not an object, lacks the key or holds null
+// there. It points into `record`.
+const Record* member(const Record& record, const std::string& key) {
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find(key);
+  if (found == record.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // Missing, null and empty values all give "-", which row_of relies on to see that a peer has no
 // endpoint.
 std::string cell(const Record& record, const std::string& key) {
-  if (!record.is_object() || !record.contains(key) || record[key].is_null()) return "-";
+  const Record* const value = member(record, key);
+  if (value == nullptr) return "-";
   // A record is text its user may write: one line per row, and no control
   // character reaches the terminal.
-  const std::string text = api::escape_for_terminal(value_text(record[key]));
+  const std::string text = api::escape_for_terminal(value_text(*value));
   return text.empty() ? "-" : text;
 }
 
+// A null record when no peer is found, so the peer cells come out as "-".
+Record first_peer(const Record& record) {
+  const Record* const details = member(record, "interface_details");
+  const Record* const peers = details == nullptr ? nullptr : member(*details, "peers");
+  if (peers == nullptr || !peers->is_object() || peers->empty()) return Record();
+  return peers->begin().value();
+}
+
 Row row_of(const Record& record) {
-  // Left as constructed when no peer is found, so the peer cells come out as "-".
-  Record peer;
-  if (record.is_object() && record.contains("interface_details")) {
-    const Record& details = record["interface_details"];
-    if (details.is_object() && details.contains("peers") && details["peers"].is_object() &&
-        !details["peers"].empty()) {
-      peer = details["peers"].begin().value();
-    }
-  }
+  const Record peer = first_peer(record);
   std::string endpoint = cell(peer, "endpoint");
   if (endpoint == "-") endpoint = cell(record, "endpoint");
   return {cell(record, "name"),         cell(record, "status"), cell(record, "interface"), endpoint,
